The TPM event log part of the report does not say how its walk ended. A missing PCR 9 line can mean that the firmware measured nothing, that the log version is unsupported, that a digest algorithm is not listed in the header event, or that the log is cut short. A tagged PCR 9 event without a SHA-256 digest, or with too little data for its tag, also vanishes silently. The report should state why and where the walk stopped, which digest algorithms the header lists, and which such events were passed over. Existing report lines must stay as they are.

The log walk has several ways to finish, and the report does not tell them apart. It returns at once when `version` is not 2 or `size` is below 32. It returns from inside the digest loop when `a == algs`, and again when `p + 4 > size`. Otherwise the `for` condition fails, either because fewer than 12 bytes remain or because `MAX_EVENTS` is reached. None of these paths prints anything, so a healthy log and a broken one can give the same output.

That matters because the PCR 9 lines are evidence about the boot. If they are absent, the reader wants to know whether the events are missing from the log or whether the walk never got to them. Today that takes a debugger or a raw dump of the table. A kernel that only talks over a serial line should give the answer itself.

A second silent case sits inside the loop. A tagged event for PCR 9 is printed only if `sha256` is set and `data_size >= 4`. An event that fails one of those two tests leaves no trace, although it is exactly the kind of event this report looks for. On a log whose events carry only SHA-1 digests, the walk can succeed from start to end and still print no PCR 9 line.

I want one closing line for each walk, so I add `put_tpm_log_end`, which prints `TK tpm_log_end=` followed by a reason, the number of events stepped over and a position in the log. A single key with a reason word is easier to check than a different key for each failure, because its presence is constant and only the value varies. The position is the start of the event where the walk stopped. For the two early rejections both numbers are 0, since no event has been walked.

The event counter has to outlive the loop for this, so `e` moves out of the `for` header and next to `pos` and `found`. The loop condition and the increment stay the same. Because `e` grows only after the body has run, its value at any exit is the number of events already stepped over, which is what the closing line needs.

After the loop I derive the reason from `pos` and `size` instead of setting a flag inside the body. Equality means that the last event ends exactly at the end of the log, so the reason is `complete`. A `pos` above `size` means that the last length field points past the end, which I call `overrun`. If `pos` is below `size` but 12 more bytes do not fit, the rest is too short for an event header and the reason is `trailing-bytes`. What remains is the `event-limit` case. Testing equality first matters: a log with exactly 4096 events that ends cleanly is complete and should not be reported as limited.

The unlisted algorithm deserves more than a reason word. The identifier that the header does not list is the useful fact, so I print it as `tpm_unknown_alg` just before the closing line. It is only helpful next to the list it was compared with, so the report also gets `tpm_alg_count` and one `tpm_alg.i` line per entry, holding the identifier and the digest length. The count comes straight from the log and could be nonsense, so the listing stops at `MAX_ALGS`, which is 16, while the count is printed in full. The lookup loop itself keeps using `algs`, so the walk treats digests as before.

For the events that are passed over, I name the common part of the condition `tagged` and give the existing branch an `else if`. The new `tpm_pcr9_skipped.i` line holds the position of the event, whether it has a SHA-256 digest, and its data size. I considered printing these under the existing `tpm_pcr9.i` key with an empty digest, but a reader of that key probably expects a tag and 32 digest bytes, and its numbering would shift. A separate key with its own counter leaves `found` alone.

Take a header with 33 bytes of data that lists only SHA-256. The walk starts at 32 + 33 = 65. One tagged PCR 9 event with a SHA-256 digest and 8 data bytes takes 58 bytes, so with `size` 123 the loop leaves with `pos` at 123. The present lines print the event and fall silent. The new lines also print one algorithm entry with identifier 0x000b and length 32, and close with `complete`, one event and position 123 in hexadecimal.

Now let the first digest of that event carry identifier 4 instead. The present lines hit `a == algs` and return, so nothing about PCR 9 appears and nothing explains why. The new lines print 4 as the unknown algorithm and close with `unknown-alg`, 0 events and position 65 in hexadecimal. The reader can compare that identifier with the single listed one and see the cause directly.

An event whose data length points past the end is still handled in the body before the loop ends, so its `tpm_pcr9` line can appear and the closing line then says `overrun`. That is the current order of work and I keep it; the closing line simply tells the reader how far to trust the last entry. A header whose own data size exceeds the log gives `overrun` with 0 events, because the loop body never runs.

No caller needs to change, since the boot report only calls `tk_report_efi_tables` with the boot parameters and the system table and takes no result. Anything that parses the serial output sees extra keys, and the existing keys keep their text and numbering. A test should pin down the closing line for a clean log, for an unsupported version, for an unlisted algorithm and for a log cut inside an event. It should also cover a tagged PCR 9 event with fewer than 4 data bytes, which must give a skipped line and no `tpm_pcr9` line.

@@ -6,6 +6,7 @@
 
 constexpr uint32_t MAX_DESCRIPTORS = 512;
 constexpr uint32_t MAX_EVENTS = 4096;
+constexpr uint32_t MAX_ALGS = 16;
 constexpr uint16_t TPM_ALG_SHA256 = 0x000b;
 constexpr uint32_t EV_EVENT_TAG = 6;
 
@@ -63,8 +64,33 @@
   }
 }
 
+// Reports the digest algorithms listed in the header event's data, as identifier and digest length.
+void report_tpm_algs(const uint8_t* head, uint32_t algs) {
+  // Reports the full count, even when the loop below stops at MAX_ALGS.
+  tk_key_dec("tpm_alg_count", algs);
+  for (uint32_t a = 0; a < algs && a < MAX_ALGS; a++) {
+    tk_key_indexed("tpm_alg", a);
+    tk_put_hex(rd16(head, 28 + 4 * a));
+    tk_put_char(',');
+    tk_put_dec(rd16(head, 28 + 4 * a + 2));
+    tk_line_end();
+  }
+}
+
+// Reports how the walk over the log ended: the reason, the number of events stepped over after the
+// header event, and the position in the log where the walk stopped.
+void put_tpm_log_end(const char* reason, uint32_t events, uint32_t pos) {
+  tk_put("TK tpm_log_end=");
+  tk_put(reason);
+  tk_put_char(',');
+  tk_put_dec(events);
+  tk_put_char(',');
+  tk_put_hex(pos);
+  tk_line_end();
+}
+
 // Walks a crypto-agile log (its first event: the TCG 1.2 "Spec ID Event03" header event) and
-// reports the PCR 9 tagged events.
+// reports its digest algorithms, the PCR 9 tagged events and how the walk ended.
 void report_tpm_log(const uint8_t* table) {
   uint32_t size = rd32(table, 0);
   uint8_t version = table[8];
@@ -76,7 +102,14 @@
   tk_put_char(',');
   tk_put_hex(size);
   tk_line_end();
-  if (version != 2 || size < 32) return;
+  if (version != 2) {
+    put_tpm_log_end("version", 0, 0);
+    return;
+  }
+  if (size < 32) {
+    put_tpm_log_end("short", 0, 0);
+    return;
+  }
   // The header event uses the older layout: PCR index, type and a 20-byte SHA-1 digest take 28
   // bytes, then comes the size of its data.
   uint32_t head_size = rd32(log, 28);
@@ -84,8 +117,10 @@
   // The algorithm list starts at offset 28 of that data, with 4 bytes per entry: an identifier and
   // its digest length.
   uint32_t algs = head_size >= 28 ? rd32(head, 24) : 0;
-  uint32_t pos = 32 + head_size, found = 0;
-  for (uint32_t e = 0; e < MAX_EVENTS && pos + 12 <= size; e++) {
+  report_tpm_algs(head, algs);
+  // The event counter outlives the loop because the closing line reports it.
+  uint32_t pos = 32 + head_size, found = 0, skipped = 0, e = 0;
+  for (; e < MAX_EVENTS && pos + 12 <= size; e++) {
     uint32_t pcr = rd32(log, pos), type = rd32(log, pos + 4), count = rd32(log, pos + 8);
     uint32_t p = pos + 12;
     const uint8_t* sha256 = nullptr;
@@ -95,17 +130,25 @@
       while (a < algs && rd16(head, 28 + 4 * a) != id) a++;
       // Without a listed length the digest cannot be stepped over, so the start of the next event
       // is unknown and the walk ends.
-      if (a == algs) return;
+      if (a == algs) {
+        tk_key_hex("tpm_unknown_alg", id);
+        put_tpm_log_end("unknown-alg", e, pos);
+        return;
+      }
       len = rd16(head, 28 + 4 * a + 2);
       if (id == TPM_ALG_SHA256) sha256 = log + p + 2;
       // Steps over the 2-byte identifier and the digest, 34 bytes for SHA-256.
       p += 2 + len;
     }
-    if (p + 4 > size) return;
+    if (p + 4 > size) {
+      put_tpm_log_end("truncated-event", e, pos);
+      return;
+    }
     uint32_t data_size = rd32(log, p);
     const uint8_t* data = log + p + 4;
+    bool tagged = pcr == 9 && type == EV_EVENT_TAG;
     // At least 4 data bytes are needed because the event's 32-bit tag is printed from them.
-    if (pcr == 9 && type == EV_EVENT_TAG && sha256 && data_size >= 4) {
+    if (tagged && sha256 && data_size >= 4) {
       tk_put("TK tpm_pcr9.");
       tk_put_dec(found++);
       tk_put_char('=');
@@ -113,11 +156,30 @@
       tk_put_char(',');
       put_hex_bytes(sha256, 32);
       tk_line_end();
+    } else if (tagged) {
+      // No SHA-256 digest or too little data: reports where the event is and what it has.
+      tk_key_indexed("tpm_pcr9_skipped", skipped++);
+      tk_put_hex(pos);
+      tk_put_char(',');
+      tk_put(sha256 ? "sha256" : "no-sha256");
+      tk_put_char(',');
+      tk_put_dec(data_size);
+      tk_line_end();
     }
     // The next event starts right after the data. One SHA-256 digest and 8 data bytes make an
     // event of 12 + 34 + 4 + 8 = 58 bytes.
     pos = p + 4 + data_size;
   }
+  // The log is complete only if its last event ends exactly where the log does.
+  const char* reason = "event-limit";
+  if (pos == size) {
+    reason = "complete";
+  } else if (pos > size) {
+    reason = "overrun";
+  } else if (pos + 12 > size) {
+    reason = "trailing-bytes";
+  }
+  put_tpm_log_end(reason, e, pos);
 }
 
 }  // namespace
